The estimate of available memory repeats the same step for the address-space and data limits, and pairs each limit with its process size only inside the calls. It also looks up both sizes when neither limit is set. Each limit should be stated once beside the size that counts against it, sizes should be looked up only for limits in force, and the resulting figures must stay the same.

At present `available_memory` combines three figures in two different ways. The `/proc/meminfo` figure is assigned straight to `available`, while the two limits each go through an `if` with `std::min`. The comment above says that every figure lowers the value through `min()`, which is not quite what the first assignment does. The two limit lines differ only in the resource and the statm field index, and a separate comment explains what fields 0 and 5 mean. Someone adding or checking a limit has to match those numbers by hand.

There is also needless work. `room_under_limit` takes the used size as an argument, so `statm_bytes(0)` and `statm_bytes(5)` each run before `getrlimit` is asked about the limit they count against. When a limit is `RLIM_INFINITY`, the function returns `nullopt` and the size just fetched is thrown away. Most processes probably run without either limit, so that is the ordinary case. `kit::available_memory()` is asked before large blocks such as the link data and the terrain copies are made, so the cost is small, but the order is still backwards.

I pair each resource with its statm field in a small constant table and let `room_under_limit` take one entry. It can then check the limit first and fetch the size only if a finite limit exists. Passing the two integers separately would also fix the order, but `room_under_limit(RLIMIT_DATA, 5)` is easy to get wrong, and the call and its `min` step would still be written twice. In `available_memory`, one local lambda lowers the estimate when a figure is present, and the meminfo figure and both limits go through it. I keep it local because nothing else needs it.

The results do not change. Take a `MemAvailable` of 6,000,000,000 bytes, an address-space limit of 8,000,000,000, a mapped size of 3,000,000,000 and no data limit. The present lines assign 6,000,000,000, then lower it to the room of 5,000,000,000, and the data limit yields nothing. The new lines take the minimum of the largest uint64 and 6,000,000,000, then reach the same 5,000,000,000, without calling `statm_bytes(5)`. With neither limit set, both forms answer 6,000,000,000, but the new one never calls `statm_bytes`.

The edge cases keep their meaning. A failed `getrlimit` or an unreadable size still gives `nullopt` and so limits nothing, and a process at or past its cap still gets 0 from the unchanged `cap > *used` expression. The injected test figure still returns before any of this. A useful test would set a finite soft `RLIMIT_AS` in a child process and check that the answer does not exceed that limit, then do the same for `RLIMIT_DATA`, so that a missing table entry shows up on a machine with plenty of free memory. The public signatures stay as they are, so no caller has to change.

@@ -35,10 +35,24 @@
   return pages * static_cast<std::uint64_t>(page);
 }
 
-// Room left under the soft limit `resource` when `used` bytes count against it.
-std::optional<std::uint64_t> room_under_limit(int resource, std::optional<std::uint64_t> used) {
+// A resource with a soft limit, and the field of /proc/self/statm that counts against it.
+struct limited_size {
+  int resource;
+  int statm_index;
+};
+
+constexpr limited_size limited_sizes[] = {
+    {RLIMIT_AS, 0},    // the mapped size
+    {RLIMIT_DATA, 5},  // data and stack
+};
+
+// Room left under the soft limit of `size`; nullopt when no limit is set or a figure is
+// unreadable. The process's size is read only when there is a limit to hold it against.
+std::optional<std::uint64_t> room_under_limit(const limited_size& size) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !used) return std::nullopt;
+  if (::getrlimit(size.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<std::uint64_t> used = statm_bytes(size.statm_index);
+  if (!used) return std::nullopt;
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
   // A process already at or past its cap gets 0, not a wrapped-around huge number.
   return cap > *used ? cap - *used : 0;
@@ -73,17 +87,19 @@
 
 std::uint64_t available_memory() {
   if (injected) return *injected;
-  // Starting from the largest value means every figure below can only lower it through min().
+  // Starting from the largest value means every figure below can only lower it; a missing one
+  // leaves it alone.
   std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+  const auto lower_to = [&available](const std::optional<std::uint64_t>& figure) {
+    if (figure) available = std::min(available, *figure);
+  };
   std::ifstream in("/proc/meminfo");
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    if (const auto figure = mem_available_of(text.str())) available = *figure;
+    lower_to(mem_available_of(text.str()));
   }
-  // statm: field 0 the mapped size, field 5 data and stack.
-  if (const auto room = room_under_limit(RLIMIT_AS, statm_bytes(0))) available = std::min(available, *room);
-  if (const auto room = room_under_limit(RLIMIT_DATA, statm_bytes(5))) available = std::min(available, *room);
+  for (const limited_size& size : limited_sizes) lower_to(room_under_limit(size));
   return available;
 }
 
